The chart reader's fuzz target always accepts what it is handed: its callback answers every known record with 0. The reader lets a callback stop the reading with a negative value and reports that with its own result code, but fuzzing never takes that path. Let the input's first byte also choose a refusal of a chart header, a column or a row, or none. Both the whole read and the step-by-step read should stop the run as a failure if the reader calls back after a refusal, or if its refusal code and an actual refusal disagree.

The callback `touch` adds up values from a record and then returns 0, and the only other way out is the trap for an unknown kind. The reader's interface says that a negative return stops the reading and that the result is then `kQxyRefused`, which is -3. Since `touch` never returns a negative value, whatever the reader does after a refusal stays unexercised, however long the fuzzer runs. That includes giving up halfway through a chart and still releasing everything in `xu_ParsQxyEnd`.

A second gap sits next to the first. The result of `xu_ParsQxy` is dropped, and the step-by-step read uses its results only to decide whether to go on. Even if the callback did refuse, a reader that carried on or answered with another code would go unnoticed unless it also broke memory. So the target needs both a way to refuse and a check on what follows.

The choice of refusal has to come from the input, so that the fuzzer can mutate it and a failing input reproduces by itself. The first byte has room: bits 3 and 4 give `chart`, bit 5 (0x20) enables the repositioning, and the eight entries of `kExtensions` need only the three lowest bits. That leaves the top two bits, which `selector >> 6` turns into an index from 0 to 3. Spending a second byte would shift the file contents of every input already saved, so I stay within the first one.

Two bits give four choices, and one of them must be "refuse nothing" to keep the full read. I give the other three to chart headers, columns and rows. They are the records that come once a chart has begun, when the reader holds the most state for it. The version and file header records come before any chart, so I leave them out. A count of accepted records would be an alternative, but the same count would land on different kinds in different files, whereas naming the kind makes each selector value easy to read.

The callback needs more state than a running sum: which kind to refuse, and whether it has already done so. I put these with the sum in a small `Pass` struct and hand that over as `user`. The whole read and the step-by-step read each get their own `Pass`, because a refusal in the first must not count as a refusal in the second. `touch` still goes through the record before it refuses it, so a damaged record shows up as it does now.

The check works in both directions. After a refusal the result must be `kQxyRefused`, and without a refusal it must not be, since that code has no other documented meaning. A further call to `touch` in a pass that has already refused traps at once, because at that point the reader has ignored the stop. I use `__builtin_trap` for both, as the callback already does for an unknown kind.

For the step-by-step read I need the last code, whichever step produced it. The calls now sit inside conditions, so I store each result in `code` and break on the same conditions: a header result other than 1, a data result below 0, or a repositioning result other than 0. The limit of 64 charts and the blocks of 7 rows stay. The check runs before `xu_ParsQxyEnd`, whose own result plays no part in it.

Take a first byte of 0xC0 on a well-formed file with one column and ten rows. Today `chart` is -1, the top bits are ignored, and `touch` returns 0 for each record, just as it would for 0x00. With the new choice the index is 3, so `touch` returns -1 at the first row. `xu_ParsQxy` should then return -3, and `xu_ParsQxyChartData(c, 7)` should return -3 as well and end the loop. If either returned -2 or a row count instead, the run would trap. With 0x00 the index is 0, no record has kind 0, and the reading goes as before.

Saved inputs whose first byte is 0x40 or higher do change meaning: they now stop at a refused record where they used to read on. The same file is still read in full under a first byte with the top two bits clear, so the fuzzer can get that coverage back. It is worth replaying the saved inputs once, and having at least one well-formed file under each of the four choices, in a binary and in a text form.

@@ -1,8 +1,9 @@
 // libFuzzer target of the chart reader. The first byte of an input chooses the
-// file's extension (and so the binary or text form with its separator) and the
-// chart asked for; the rest is the file. Each input is read whole through
+// file's extension (and so the binary or text form with its separator), the
+// chart asked for, whether to reposition, and the kind of record the callback
+// refuses, if any; the rest is the file. Each input is read whole through
 // xu_ParsQxy and once more step by step, in small row blocks, with a
-// repositioning in the middle.
+// repositioning in the middle. A refusal must end either reading with its code.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,9 +17,28 @@
 
 const char* const kExtensions[8] = {"qxy", "qsg", "qsp", "bxy", "csv", "txt", "ssv", "dat"};
 
-// Touches every field of every record, so that a bad record shows up.
+// Record kind refused by the callback, by the top two bits of the first byte;
+// 0 is no record's kind, so nothing is refused.
+const int kRefusedKinds[4] = {0, nodrix::kQxyRecChartHeader, nodrix::kQxyRecColumn, nodrix::kQxyRecRow};
+
+// State of one reading of the file, handed to the callback.
+struct Pass {
+    double sum;
+    int refused_kind;
+    bool refused;  // the callback has refused a record
+};
+
+// The reader reports a refusal when there was one, and only then.
+void check_refusal(const Pass& pass, int result) {
+    if (pass.refused != (result == nodrix::kQxyRefused)) __builtin_trap();
+}
+
+// Touches every field of every record, so that a bad record shows up; then
+// refuses the record if it is of the kind chosen for the pass.
 int touch(nodrix::XuMsg*, int kind, const void* record, void* user) {
-    auto* sum = static_cast<double*>(user);
+    auto* pass = static_cast<Pass*>(user);
+    if (pass->refused) __builtin_trap();  // the reader went on after a refusal
+    double* sum = &pass->sum;
     switch (kind) {
         case nodrix::kQxyRecVersion: *sum += *static_cast<const std::int32_t*>(record); break;
         case nodrix::kQxyRecFileHeader:
@@ -44,6 +64,10 @@
         }
         default: __builtin_trap();
     }
+    if (kind == pass->refused_kind) {
+        pass->refused = true;
+        return -1;
+    }
     return 0;
 }
 
@@ -64,18 +88,28 @@
     if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
-    double sum = 0.0;
     const int chart = ((selector >> 3) & 3) - 1;  // -1 (all), 0, 1, 2
-    nodrix::xu_ParsQxy(nullptr, path.c_str(), touch, &sum, chart);
+    const int refused_kind = kRefusedKinds[selector >> 6];
+    Pass whole{0.0, refused_kind, false};
+    check_refusal(whole, nodrix::xu_ParsQxy(nullptr, path.c_str(), touch, &whole, chart));
 
-    nodrix::XuParsQxy* c = nodrix::xu_ParsQxyInit(nullptr, path.c_str(), touch, &sum);
+    Pass steps{0.0, refused_kind, false};
+    nodrix::XuParsQxy* c = nodrix::xu_ParsQxyInit(nullptr, path.c_str(), touch, &steps);
     if (c != nullptr) {
-        if (nodrix::xu_ParsQxyHeader(c) == 0) {
-            for (int charts = 0; charts < 64 && nodrix::xu_ParsQxyChartHeader(c) == 1; ++charts) {
-                if (nodrix::xu_ParsQxyChartData(c, 7) < 0) break;
-                if (charts == 0 && (selector & 0x20) && nodrix::xu_ParsQxyChartSetPos(c, 1) != 0) break;
+        int code = nodrix::xu_ParsQxyHeader(c);  // result of the last step
+        if (code == 0) {
+            for (int charts = 0; charts < 64; ++charts) {
+                code = nodrix::xu_ParsQxyChartHeader(c);
+                if (code != 1) break;
+                code = nodrix::xu_ParsQxyChartData(c, 7);
+                if (code < 0) break;
+                if (charts == 0 && (selector & 0x20)) {
+                    code = nodrix::xu_ParsQxyChartSetPos(c, 1);
+                    if (code != 0) break;
+                }
             }
         }
+        check_refusal(steps, code);
         nodrix::xu_ParsQxyEnd(c);
     }
     ::unlink(path.c_str());
